The fixture layout test promises that the console fixture is the device's model with chosen elements widened and nothing else. For the elements in `kWidened`, though, the record comparison skips everything. A wrong flag, group or parameter record there goes unnoticed, and an element listed without need silently escapes comparison.

Please hold those elements to the device as well, allowing only a higher channel count, the appended parameters and the redescribed `kPairMS`. An element listed without need should fail. The appended parameters should also have their position, kind, range and default pinned, because handler tests rest on them.

The loop in `EveryOtherElementIsTheDevicesOwn` fetches the device record and the fixture record of each element and compares their bytes, but it continues as soon as `kWidened.count(e)` is true. For a listed element nothing in the record is compared. The comment above the list admits part of this: an element listed without need "is no longer compared".

That exemption is wider than it has to be. Widening means a higher channel count, some parameters behind the device's own, or, for element 23, a new description of parameter 1. The flags word, the name id, the group count and the group and record number of each device parameter should stay as they are. Those are also the fields handler tests depend on when they use the fixture in place of the device.

Take a fixture in which parameter 3 of element 37 points at another description record. Today the loop reaches element 37, finds it in the list and continues, so this comparison reports nothing. With a field-by-field comparison, `ElementDescRecordOf` gives different numbers for the two records and the failure names element 37 and parameter 3. The second example is element 22 added to `kWidened` by mistake. Today it is passed over. With the new check its channel counts are equal and it has no appended parameters, so `widened` stays false and the test fails with 22.

A byte comparison of the leading part of each record would not work, because the channel count and the parameter count sit in the header next to the fields that must match. The readers in `ElementDesc.h` already split a record into its fields, and this test already uses `ElementDescRecordBytes` from that header, so I use them. Separate expectations also say which field differs, which `memcmp` cannot.

The comparison needs to know how many parameters an element may gain, so I put the appended ones in one table, `kAdded`. Each row holds the element, the index of the first appended parameter, how many there are, and their kind, maximum and default. Because the parameters are appended, `first` is also the device's parameter count. A listed element without a row, such as 65, must therefore keep exactly the device's parameter count.

The parameter count has to be an ASSERT. The loop behind it reads the device's number of parameters from both records, and a shorter fixture record would send it past the end of that record. This is the same concern the existing comment raises about `memcmp`. For the channel count I only ask that the fixture has at least as many as the device, since widening never takes channels away.

Element 23 is the one special case. The fixture gives its parameter 1, `kPairMS`, a record of its own with the range 0..1, so its record number has to differ there instead of matching. I let that difference count as the widening. If the fixture stopped redescribing the parameter, element 23 would fail as listed without need. Its group number is still compared like any other.

Equal record numbers prove equal parameters only if both models look them up in tables that agree. The fixture copies the device's parameter descriptions and puts new ones behind them, so its table should begin with the device's table unchanged. One `memcmp` over `sizeof(gParamDesc)` pins that. `ParamDesc` is four 32-bit fields followed by two 16-bit ones, so there is no padding to upset a byte comparison.

On the device side, the single check that element 37 has 25 parameters becomes a walk over `kAdded`. The row for 37 has `first` 25, so that check is kept, and the other rows give the same assurance for the rest, for example 7 parameters on element 172 and 4 on element 303. The neighbouring check on the maximum of `kPairMS` stays, because that parameter is redescribed and has no row.

A new test pins what the appended parameters are. It reads each one's description through the fixture model's own parameter table and compares kind, minimum, maximum and default. Element 303 is the row most worth having: its parameter 4 runs from 0 to 4 and defaults to 1, while the other appended parameters default to 0. I compare the description and not the stored value, so the result does not depend on how a particular element is reset. The master numbers 8 and 4 are written out in the table and not taken from the fixture's constants; otherwise a change to a constant would move the expectation along with it.

The comment above `kWidened` becomes false and has to change: a listed element is compared after all, and one listed without need now fails. Extending the fixture later takes slightly more work, since an appended parameter needs a row in `kAdded` as well as its element in `kWidened`. I think that is right, because a forgotten row then shows up as a parameter count that does not match. Only the test's own expectations change; neither model is touched.

@@ -8,12 +8,51 @@
 
 namespace {
 
-// The list serves twice: the byte comparison passes over these elements, and the device check
-// walks them. An element widened in the fixture but missing here fails the comparison, while one
-// listed without need is no longer compared.
+// The list serves twice: the comparison lets these elements differ in what widening changes, and
+// the device check walks them. An element widened in the fixture but missing here fails the byte
+// comparison, and one listed without need fails expectOnlyWidened.
 const std::set<quint32> kWidened = {20,  21,  23,  37,  47,  50,  61,  63,  64,  65,  66, 67,  68,
                                     69,  70,  71,  72,  73,  83,  85,  91,  92,  93,  94, 172, 173,
                                     174, 175, 177, 246, 247, 303, 345, 346, 347, 348, 349};
+
+// The parameters the fixture appends to an element. As they follow the device's own, first is also
+// the element's parameter count on the device. Every minimum is 0.
+struct AddedParams {
+  quint32 element, first, count, kind;
+  qint32 maximum, defaultValue;
+};
+const AddedParams kAdded[] = {
+    {20, 25, 2, kParamKindBit, 1, 0}, {21, 17, 2, kParamKindBit, 1, 0}, {37, 25, 2, kParamKindU8, 8, 0},
+    {50, 17, 2, kParamKindU8, 4, 0},  {63, 17, 2, kParamKindU8, 4, 0},  {73, 17, 2, kParamKindU8, 4, 0},
+    {85, 17, 2, kParamKindU8, 4, 0},  {172, 7, 3, kParamKindBit, 1, 0}, {173, 2, 1, kParamKindBit, 1, 0},
+    {174, 2, 1, kParamKindBit, 1, 0}, {303, 4, 1, kParamKindU8, 4, 1},
+};
+
+// Compares the fixture's record f of a widened element with the device's record d. Only the channel
+// count, the appended parameters and the description of kPairMS may differ, and one of them must.
+void expectOnlyWidened(quint32 e, const quint8* d, const quint8* f)
+{
+  quint32 added = 0;
+  for (const AddedParams& a : kAdded)
+    if (a.element == e)
+      added = a.count;
+  EXPECT_EQ(ElementDescFlags(f), ElementDescFlags(d)) << e;
+  EXPECT_EQ(ElementDescNameId(f), ElementDescNameId(d)) << e;
+  EXPECT_EQ(ElementDescGroups(f), ElementDescGroups(d)) << e;
+  EXPECT_GE(ElementDescChannels(f), ElementDescChannels(d)) << e;
+  // An ASSERT, because the loop reads the device's number of parameters from both records.
+  ASSERT_EQ(ElementDescParams(f), ElementDescParams(d) + added) << e;
+  bool widened = added != 0 || ElementDescChannels(f) != ElementDescChannels(d);
+  for (quint32 p = 0; p < ElementDescParams(d); ++p) {
+    EXPECT_EQ(ElementDescGroupOf(f, p), ElementDescGroupOf(d, p)) << e << " " << p;
+    if (e == 23 && p == 1) {  // kPairMS
+      widened = widened || ElementDescRecordOf(f, p) != ElementDescRecordOf(d, p);
+    } else {
+      EXPECT_EQ(ElementDescRecordOf(f, p), ElementDescRecordOf(d, p)) << e << " " << p;
+    }
+  }
+  EXPECT_TRUE(widened) << e;
+}
 
 class FixtureLayout : public ConsoleFixtureTest {};
 
@@ -29,13 +68,18 @@
   for (quint32 e = 0; e < device.GetNumElementDesc(); ++e) {
     const quint8* d = device.GetIndElementDescPtr(e);
     const quint8* f = fixture.GetIndElementDescPtr(e);
-    if (kWidened.count(e))
+    if (kWidened.count(e)) {
+      expectOnlyWidened(e, d, f);
       continue;
+    }
     // An ASSERT, because memcmp reads the device record's length from both sides and could run
     // past a shorter fixture record.
     ASSERT_EQ(ElementDescRecordBytes(d), ElementDescRecordBytes(f)) << e;
     EXPECT_EQ(std::memcmp(d, f, ElementDescRecordBytes(d)), 0) << e;
   }
+  // Equal record numbers mean equal parameters only while the fixture's parameter table begins
+  // with the device's.
+  EXPECT_EQ(std::memcmp(root->GetParamDescTable(), gParamDesc, sizeof(gParamDesc)), 0);
   // The device's own tables are untouched.
   CMixerMemory* deviceModel = ConsoleModels::get(ConsoleModelKind::Device);
   for (quint32 e : kWidened) {
@@ -46,7 +90,8 @@
       EXPECT_EQ(deviceModel->GetElement(e)->GetNumChannels(), 0u) << e;
     }
   }
-  EXPECT_EQ(deviceModel->GetElement(37)->GetNumParams(), 25u);
+  for (const AddedParams& a : kAdded)
+    EXPECT_EQ(deviceModel->GetElement(a.element)->GetNumParams(), a.first) << a.element;
   EXPECT_EQ(deviceModel->GetElement(23)->GetIndParamMax(1), 0);
 }
 
@@ -87,6 +132,20 @@
   EXPECT_EQ(get(23, 4, 1), 1);
 }
 
+TEST_F(FixtureLayout, AddedParametersHaveTheirKindRangeAndDefault)
+{
+  for (const AddedParams& a : kAdded) {
+    ASSERT_EQ(el(a.element)->GetNumParams(), a.first + a.count) << a.element;
+    for (quint32 p = a.first; p < a.first + a.count; ++p) {
+      const ParamDesc& desc = root->GetParamDescTable()[ElementDescRecordOf(el(a.element)->GetElementDesc(), p)];
+      EXPECT_EQ(desc.kind, a.kind) << a.element << " " << p;
+      EXPECT_EQ(desc.minimum, 0) << a.element << " " << p;
+      EXPECT_EQ(desc.maximum, a.maximum) << a.element << " " << p;
+      EXPECT_EQ(desc.defaultValue, a.defaultValue) << a.element << " " << p;
+    }
+  }
+}
+
 TEST_F(FixtureLayout, PowerOnResetClearsWhatATestLeft)
 {
   // Each value differs from its power-on state. The reset must bring back defaults rather than
